The login record test is meant to prove that a text field never writes past its own bytes, but for `DbPassword` it looks at byte 608, although the field ends at 603. A stray write to bytes 604 to 607 passes unnoticed. The other text fields are checked at one neighbouring byte on each side. The test should notice a change anywhere outside the text field, count or handle being written. It should also cover over-large length bytes, refused texts and the fields of the two list entries. The program and the library share this layout, so a silent overrun would corrupt a neighbouring value.

The `cases` table in `FieldsLandAtTheirOffsets` gives each text field an offset, a width and a `next` value, described as the byte after the field, which must stay untouched. A field consists of one length byte followed by up to `width` characters, so the byte after it is always `offset + 1 + width`. For `DbPath` that is 0 + 1 + 250 = 251, and the table agrees.

For `DbPassword` the table disagrees with that rule. The offset is 553 and the width is 50, so the characters occupy 554 to 603 and the next byte is 604. The table says 608, which is where `UserName` begins. Whoever filled in the row probably took the start of the next field, which is the same number for the neighbouring rows but not here, because four unused bytes lie between these two fields.

A concrete case shows the effect. Suppose `writeText` also stored a terminating zero after the last character. For the 400-character text in `DbPassword`, the length byte would still be 50, the text would still read back as 50 characters, and the zero would land at 604. The present check reads `p[608]`, finds 0x5A and passes. With the new check the first touched byte outside 553 to 603 is 604, so the comparison with -1 fails and the report names the offset.

Changing 608 to 604 would fix that row, but the check would remain narrow. It reads one byte after the field and, when the offset is above zero, one byte before it. A write that skips the adjacent byte and lands further away would still go unseen. The record is already filled with 0x5A before each field is tried, so the information needed for a complete answer is there and simply is not read.

I therefore want a small helper, `firstTouchedOutside`, that scans a whole block and returns the offset of the first byte that has lost the filler, leaving out a given range. It returns -1 when nothing else changed. Returning an offset rather than a boolean makes a failure useful, because the reader sees at once which neighbour was hit. The filler gets a name, `kFiller`, since the fill and the scan must agree on it.

With that helper the `next` column has no purpose. The end of the range follows from the offset and the width, both of which stay in the table as plain numbers. I keep them as literals rather than reading them from the `TextField` constants, because a test that computed its expectation from those constants would agree with any mistake in them. Dropping the column also removes the place where the wrong number could be typed.

The steps for one field move into `checkTextField`, which takes the block, its size, the field and the expected offset and width. The existing expectations go with it: the length byte of 4, the Windows-1251 bytes of the short text, the text read back, and the overlong text cut to the width. One scan after both writes is enough, because the block is not refilled between them and a stray byte from either write would still be visible.

I leave one thing unasserted on purpose. After the short text, the rest of the field's own bytes may hold anything, since the length byte tells the reader where the text ends. Demanding that they keep the filler would pin an incidental detail and would forbid a later writer from zeroing them. The scan therefore excludes the full width of the field, not just the characters that were stored.

Reading can also cross a field's border. The header says that a length byte larger than the field allows is clipped, but this test stores no such byte. I put 0xFF into the length byte after the overlong write and expect exactly `width` characters back. For `DbPassword` the clipped result is 50 times `x`, while an unclipped read would return 255 characters, the last 205 of them being `Z`, which is what 0x5A decodes to. For `Role`, whose width is 255, the expectation is the same as before.

The refusal of a text with no Windows-1251 form has a similar gap. The present line checks that `fb::EncodingError` is thrown and says nothing about the record afterwards. The header promises that the field is left as it was, and `writeText` converts the text before it stores anything. I fill the record first and scan it with an empty excluded range, so that a length byte written before the exception would be caught.

The counts and handles near the end of the record deserve the same treatment, as they sit directly next to one another. I try each of the four at its literal offset, 1916, 1920, 1924 and 1928, with the value 0x01020304. Four different bytes show both the position and the byte order, which the existing comparison with 7, 0, 0, 0 already assumes to be little-endian. `writeInt` is used for the counts and `writeHandle` for the handles, and the scan excludes just the four bytes of each.

The zero fill that follows must stay. The later checks expect nonzero handles, and they would pass on leftover filler if the record were not cleared first. After both `attachList` calls I also expect the users count to be 7 still and the rights count to be -1 still. `attachList` is declared to store a handle in the named field, and the counts are the neighbours of those handles, so this is where a handle stored too wide would show.

The list entries have the same kind of layout, and `QrnLogin.h` defines their fields as `TextField` values too. The user entry has fields at 0, 36 and 87 with widths 35, 50 and 20, which makes 108 bytes, and the rights entry has one field of width 254 in 255 bytes. I run the same check on these in a block of two entries, so that a last field that writes too far lands in the second entry instead of outside the array.

The test should then pin three things: where each value begins, how much of it is kept, and that nothing around it moves. All of this works on plain memory and needs neither a dialog nor a register, so it belongs with the existing `LoginRecord` tests rather than the `Login` fixture. Since the test calls `std::memset` and `std::memcmp` directly, I also include `<cstring>` here instead of relying on another header for it. Nothing in the program changes, and the current helpers should satisfy every new expectation.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -167,6 +168,41 @@
   }
 };
 
+// What a block is filled with before a write, to see which bytes it touched.
+constexpr unsigned char kFiller = 0x5A;
+
+// The offset of the first byte of `block` that no longer holds the filler,
+// leaving out the bytes from `from` up to, but not including, `to`; -1 when
+// there is none.
+int firstTouchedOutside(const unsigned char *block, int size, int from, int to) {
+  for (int i = 0; i < size; ++i) {
+    if ((i < from || i >= to) && block[i] != kFiller) return i;
+  }
+  return -1;
+}
+
+// Writes a short and an overlong text into one field of a block and reads
+// them back. The field must begin at `offset`, keep `width` characters and
+// leave every byte of the block around it alone.
+void checkTextField(unsigned char *block, int size, logrec::TextField field, int offset, int width) {
+  std::memset(block, kFiller, static_cast<size_t>(size));
+  // "Вход" in Windows-1251
+  logrec::writeText(block, field, QStringLiteral("Вход"));
+  EXPECT_EQ(block[offset], 4);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block + offset + 1), 4), QByteArray("\xC2\xF5\xEE\xE4"));
+  EXPECT_EQ(logrec::readText(block, field), QStringLiteral("Вход"));
+
+  const QString kept(width, QLatin1Char('x'));
+  logrec::writeText(block, field, QString(400, QLatin1Char('x')));
+  EXPECT_EQ(block[offset], width);
+  EXPECT_EQ(logrec::readText(block, field), kept);
+  EXPECT_EQ(firstTouchedOutside(block, size, offset, offset + 1 + width), -1);
+
+  // A length byte beyond the field's width does not read into the next field.
+  block[offset] = 0xFF;
+  EXPECT_EQ(logrec::readText(block, field), kept);
+}
+
 TEST(LoginRecord, FieldsLandAtTheirOffsets) {
   TLogInfoRec r;
   EXPECT_EQ(r.usersCount(), -1);
@@ -178,35 +214,46 @@
     logrec::TextField field;
     int offset;
     int width;  // characters kept of an overlong text
-    int next;   // the byte after the field, which must stay untouched
   };
   const Case cases[] = {
-      {logrec::DbPath, 0, 250, 251},     {logrec::PasswordChangeArg, 251, 250, 502},
-      {logrec::DbUser, 502, 50, 553},    {logrec::DbPassword, 553, 50, 608},
-      {logrec::UserName, 608, 50, 659},  {logrec::LoginName, 659, 101, 761},
-      {logrec::Role, 761, 255, 1017},
+      {logrec::DbPath, 0, 250},     {logrec::PasswordChangeArg, 251, 250},
+      {logrec::DbUser, 502, 50},    {logrec::DbPassword, 553, 50},
+      {logrec::UserName, 608, 50},  {logrec::LoginName, 659, 101},
+      {logrec::Role, 761, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offset);
-    unsigned char *p = r.data();
-    std::memset(p, 0x5A, logrec::kRecordSize);
-    // "Вход" in Windows-1251
-    logrec::writeText(p, c.field, QStringLiteral("Вход"));
-    EXPECT_EQ(p[c.offset], 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p + c.offset + 1), 4), QByteArray("\xC2\xF5\xEE\xE4"));
-    EXPECT_EQ(logrec::readText(p, c.field), QStringLiteral("Вход"));
-
-    logrec::writeText(p, c.field, QString(400, QLatin1Char('x')));
-    EXPECT_EQ(p[c.offset], c.width);
-    EXPECT_EQ(logrec::readText(p, c.field), QString(c.width, QLatin1Char('x')));
-    EXPECT_EQ(p[c.next], 0x5A);
-    if (c.offset > 0) {
-      EXPECT_EQ(p[c.offset - 1], 0x5A);
-    }
-  }
-
-  // A text with no Windows-1251 form is refused, not stored as question marks.
+    checkTextField(r.data(), logrec::kRecordSize, c.field, c.offset, c.width);
+  }
+
+  // A text with no Windows-1251 form is refused, not stored as question marks,
+  // and the record stays as it was.
+  std::memset(r.data(), kFiller, logrec::kRecordSize);
   EXPECT_THROW(logrec::writeText(r.data(), logrec::UserName, QStringLiteral("日本")), fb::EncodingError);
+  EXPECT_EQ(firstTouchedOutside(r.data(), logrec::kRecordSize, 0, 0), -1);
+
+  // Each count and each handle takes its own four bytes and no others.
+  struct Number {
+    int field;
+    int offset;
+    bool isHandle;
+  };
+  const Number numbers[] = {
+      {logrec::UsersCount, 1916, false},
+      {logrec::Users, 1920, true},
+      {logrec::RightsCount, 1924, false},
+      {logrec::Rights, 1928, true},
+  };
+  for (const Number &n : numbers) {
+    SCOPED_TRACE(n.offset);
+    std::memset(r.data(), kFiller, logrec::kRecordSize);
+    if (n.isHandle)
+      logrec::writeHandle(r.data(), n.field, 0x01020304u);
+    else
+      logrec::writeInt(r.data(), n.field, 0x01020304);
+    EXPECT_EQ(std::memcmp(r.data() + n.offset, "\x04\x03\x02\x01", 4), 0);
+    EXPECT_EQ(firstTouchedOutside(r.data(), logrec::kRecordSize, n.offset, n.offset + 4), -1);
+  }
 
   std::memset(r.data(), 0, logrec::kRecordSize);
   logrec::writeInt(r.data(), logrec::UsersCount, 7);
@@ -217,11 +264,38 @@
   EXPECT_EQ(std::memcmp(r.data() + 1924, "\xFF\xFF\xFF\xFF", 4), 0);
   r.attachList(logrec::Users, 3, logrec::kUserEntrySize);
   r.attachList(logrec::Rights, 2, logrec::kRightEntrySize);
+  // The counts beside the handles are as they were.
+  EXPECT_EQ(r.usersCount(), 7);
+  EXPECT_EQ(r.rightsCount(), -1);
   EXPECT_NE(logrec::readHandle(r.data(), 1920), 0u);
   EXPECT_NE(logrec::readHandle(r.data(), 1928), 0u);
   EXPECT_NE(logrec::readHandle(r.data(), 1920), logrec::readHandle(r.data(), 1928));
   EXPECT_EQ(r.usersList().size(), 3 * 108);
   EXPECT_EQ(r.rightsList().size(), 2 * 255);
+}
+
+// The entries of a list lie one after another: each block here holds two, so
+// that a field of the first reaching into the second is seen.
+TEST(LoginRecord, ListEntryFieldsStayInTheirEntry) {
+  struct Case {
+    logrec::TextField field;
+    int offset;
+    int width;
+  };
+  const Case userFields[] = {
+      {logrec::UserEntryLogin, 0, 35},
+      {logrec::UserEntryName, 36, 50},
+      {logrec::UserEntryRole, 87, 20},
+  };
+  unsigned char users[2 * logrec::kUserEntrySize];
+  for (const Case &c : userFields) {
+    SCOPED_TRACE(c.offset);
+    checkTextField(users, 2 * logrec::kUserEntrySize, c.field, c.offset, c.width);
+  }
+
+  SCOPED_TRACE("rights entry");
+  unsigned char rights[2 * logrec::kRightEntrySize];
+  checkTextField(rights, 2 * logrec::kRightEntrySize, logrec::RightEntryText, 0, 254);
 }
 
 TEST_F(Login, SuccessfulLoginFillsTheRecord) {
